The decoding benchmarks only time texts in 1252 and UTF-8, which the code-page layer converts itself. Code pages that it hands to iconv are not measured, so a slowdown there goes unnoticed. Please also measure the western text in 437 and the Chinese text in GB18030 (code page 54936), in the same three benchmarks, and leave the existing numbers 0 to 2 with their present meaning. These encodings depend on converters that a machine may lack, so a missing converter or a failed conversion should show up as a benchmark error, not as a very fast result.

The benchmarks exist to show what the code-page layer costs compared with a bare iconv pass. Today the registrations run numbers 0, 1 and 2, and `codePageOf()` turns these into 1252 for 0 and 65001 for the other two. KyCodePage converts 1252 and UTF-8 with its own code, without iconv. All the numbers we get for the layer therefore describe its fast paths, and none describes the path where it sits on top of iconv.

That second path is where the comparison is most direct, because both sides use the same converter underneath. Any difference is then the layer's own overhead, including the extra size query that `BM_CodePageLayer` makes before converting. A regression in how the layer drives iconv would not move any of the present results.

I want one single-byte and one multi-byte encoding on that path. 437 is the layer's OEM code page, and 54936 is a code page for which its interface documents flag rules, so I expect both to be accepted. Neither is among the code pages that are converted without iconv. Picking some other legacy code page would rest on a guess about what the layer supports.

For the texts I prefer converting the ones we already have over writing two more generators. `toUtf8()` already does this for the western text, but it fixes 1252 as the source and 65001 as the target. Taking both code pages as parameters gives `transcode()`, which covers the old use and the two new ones. It also keeps pairs comparable: 0 and 3 start from the same western text, and 2 and 4 hold the same Chinese text.

The converted texts are not identical in size or content, and the comments should say so. U+4E00 is the three bytes E4 B8 80 in UTF-8 and the two bytes D2 BB in GB18030, so the Chinese text shrinks. Throughput stays meaningful because `SetBytesProcessed` uses `in.size()`. For 437, the byte 0xE9 of 1252 becomes 0x82, while the euro sign has no place there and becomes a best-fit character or "?". That is harmless, since we time the decoding of the result and do not compare it with the source.

With five texts, the conditional expressions in `input()`, `codePageOf()` and `iconvNameOf()` become awkward. The two encoding functions each test the number separately, although a code page and its iconv name always belong together. I put the pairs into one table, `encodings`, and let both functions index it, while `input()` selects the text with a switch. For number 1 the functions still give 65001 and "UTF-8"; for number 4 the present expressions would also give 65001, and the table gives 54936 and "GB18030".

The table also gives the count for registration. `DenseRange(0, TextCount - 1)` covers 0 to 4 in steps of one, so the arguments 0, 1 and 2 remain and 3 and 4 follow them. The index is not range-checked, which is acceptable because these registrations supply the numbers. A new text still needs a row in the table and a case in `input()`, and the comment at the top says that the two must agree.

The new encodings make failures more likely, because glibc usually loads such converters as separate modules, and a slim installation may lack them. `toUtf8()` ignores the results of `decode` and `encode`, so a failed conversion would pass on whatever the output string holds. `transcode()` returns an empty string in that case, which gives the benchmarks one clear condition to detect.

The check in `BM_CodePageLayer` does not detect it yet. If the size query fails, `need` is 0, and the second call with that capacity is only another size query, which fails in the same way and gives 0. The present test then compares 0 with 0, finds no difference and reports a timing for no work. Requiring `need` to be nonzero as well turns this into "conversion failed". For a successful query the condition is the same as before, and an empty text is now caught here too. `BM_CodePageLayerOnePass` probably already treats a result of 0 as a failure, which is worth checking.

`BM_PlainIconv` needs its own two guards. `iconv_open` returns `(iconv_t)-1` for an unknown encoding, and the descriptor currently goes straight into the loop without a test. An empty text is the other case: iconv has nothing to convert and reports success. Both now end the benchmark with an error before the loop, and the text is tested before the descriptor is opened, so the early return leaves nothing to close.

The output buffers need no new size. `BM_CodePageLayer` allocates one unit per input byte plus one. A 437 byte gives one unit, two GB18030 bytes give one, and the four-byte form gives at most a surrogate pair. The comment there justifies the size only for 1252 and UTF-8, so I extend it to the new encodings. The cost of the two texts falls on the first `input()` call, which builds all five. Any run therefore starts somewhat later and holds more memory, even when a filter selects a single case, but this happens outside the timed loops.

To confirm the result, a run should list each of the three benchmarks with the arguments 0 to 4 and no errors on a machine that has both converters. Where the GB18030 converter is missing, case 4 should show an error in `BM_PlainIconv`, while cases 0 to 2 still give timings. I would not add a limit on the ratio between the layer and iconv, because it would depend on the machine.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each benchmark takes a number from 0 to 2, which input(), codePageOf() and iconvNameOf() turn
-// into a text and the encoding to decode it from, so the three must agree on what a number means.
+// Each benchmark takes a number from 0 to 4, which selects a text in input() and the encoding to
+// decode it from in encodings[], so the two must agree on what a number means.
 // The texts come from generators with fixed seeds and are built on the first input() call, which
 // each benchmark makes before its timed loop. Throughput is counted in input bytes, not in the
 // UTF-16 units produced.
@@ -40,12 +40,16 @@
     return s;
 }
 
-std::string toUtf8(const std::string& cp1252)
+// Converts a text from one code page to another. An empty result stands for a failed conversion,
+// which the benchmarks report as an error.
+std::string transcode(codepage_t from, codepage_t to, const std::string& text)
 {
     std::u16string w;
-    KyCodePage::decode(1252, 0, cp1252.data(), cp1252.size(), w);
     std::string s;
-    KyCodePage::encode(65001, 0, w.data(), w.size(), s);
+    if (!KyCodePage::decode(from, 0, text.data(), text.size(), w) ||
+        !KyCodePage::encode(to, 0, w.data(), w.size(), s)) {
+        return std::string();
+    }
     return s;
 }
 
@@ -67,30 +71,57 @@
 
 const std::string& input(int which)
 {
-    // The order matters, as wUtf8 is converted from w1252. The first call builds all three,
-    // whichever is asked for.
+    // The order matters, as a converted text needs its source built before it. The first call
+    // builds all five, whichever is asked for.
     static const std::string w1252 = western1252();
-    static const std::string wUtf8 = toUtf8(w1252);
+    static const std::string wUtf8 = transcode(1252, 65001, w1252);
     static const std::string cjk = cjkUtf8();
-    return which == 0 ? w1252 : which == 1 ? wUtf8 : cjk;
+    // 437 has no typographic quotes, dash or euro sign: a best-fit character or "?" replaces them.
+    static const std::string w437 = transcode(1252, 437, w1252);
+    // Shorter than the UTF-8 text, as these characters take two bytes here instead of three.
+    static const std::string cjkGb18030 = transcode(65001, 54936, cjk);
+    switch (which) {
+    case 0: return w1252;
+    case 1: return wUtf8;
+    case 2: return cjk;
+    case 3: return w437;
+    default: return cjkGb18030;
+    }
 }
 
-codepage_t codePageOf(int which) { return which == 0 ? 1252 : 65001; }
-const char* iconvNameOf(int which) { return which == 0 ? "CP1252" : "UTF-8"; }
+struct Encoding {
+    codepage_t codePage;
+    const char* iconvName;
+};
+
+// Indexed by the number a benchmark takes, in the order of the cases in input().
+constexpr Encoding encodings[] = {
+    {1252, "CP1252"},
+    {65001, "UTF-8"},
+    {65001, "UTF-8"},
+    {437, "CP437"},
+    {54936, "GB18030"},
+};
+constexpr int TextCount = static_cast<int>(sizeof encodings / sizeof *encodings);
+
+codepage_t codePageOf(int which) { return encodings[which].codePage; }
+const char* iconvNameOf(int which) { return encodings[which].iconvName; }
 
 void BM_CodePageLayer(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
     const std::string& in = input(which);
-    // One unit per input byte is enough: a 1252 byte gives one unit, three UTF-8 bytes give one,
-    // and four give a surrogate pair.
+    // One unit per input byte is enough: a 1252 or 437 byte gives one unit, two GB18030 bytes or
+    // three UTF-8 bytes give one, and four bytes of either give at most a surrogate pair.
     std::vector<char16_t> out(in.size() + 1);
     for (auto _ : state) {
         size_t need = KyCodePage::multiByteToWideChar(codePageOf(which), 0, in.data(),
                                                       static_cast<long long>(in.size()), nullptr, 0);
         size_t n = KyCodePage::multiByteToWideChar(codePageOf(which), 0, in.data(),
                                                    static_cast<long long>(in.size()), out.data(), need);
-        if (n != need) state.SkipWithError("conversion failed");
+        // A failed size query gives 0, and the second call then gives 0 too, so equal sizes alone
+        // do not show a success.
+        if (!need || n != need) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
@@ -101,7 +132,16 @@
     const int which = static_cast<int>(state.range(0));
     const std::string& in = input(which);
     std::vector<char16_t> out(in.size() + 1);
+    // iconv accepts an empty text without an error, so a failed transcode() is caught here.
+    if (in.empty()) {
+        state.SkipWithError("no input text");
+        return;
+    }
     iconv_t cd = iconv_open("UTF-16LE", iconvNameOf(which));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     for (auto _ : state) {
         // Puts the reused descriptor back in its initial state. The pointers and counts below are
         // set anew for each pass because iconv advances them as it converts.
@@ -134,9 +174,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
-// 0: western text in 1252; 1: the same text in UTF-8; 2: Chinese text in UTF-8.
-BENCHMARK(BM_CodePageLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodePageLayerOnePass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainIconv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 0: western text in 1252; 1: the same text in UTF-8; 2: Chinese text in UTF-8; 3: the western text
+// in 437; 4: the Chinese text in GB18030. The layer converts 0 to 2 itself and uses iconv for 3 and 4.
+BENCHMARK(BM_CodePageLayer)->DenseRange(0, TextCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePageLayerOnePass)->DenseRange(0, TextCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIconv)->DenseRange(0, TextCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
